The format repair tests are thinner than they look. RepairOnePair is compared with its plain counterpart only for the b pair, so an upper-case opening tag of the repaired pair and tags longer than "<b>" go untried there. RepairNesting and RepairFormatNesting are compared on random texts alone, which leaves out the shortest inputs, where a mismatch is easiest to read. Please compare RepairOnePair with other pairs too, including longer tags, and try every short arrangement of a few pieces for RepairNesting and RepairFormatNesting. The existing comparisons must stay.

The tests hold each fast repair against a slow namesake in the literal namespace and require equal strings. That method is sound, but its value depends on which texts and tags reach the two functions. So the question I ask of these tests is which inputs never arrive, and I find two such gaps.

The first gap is in the helper for RepairOnePair. It passes "<b>" and "</b>" as fixed arguments, and the comment above it admits that the i pieces of kPieces act only as other text. The only upper-case piece in kPieces is "<I>", which belongs to the i pair. The random texts of this test therefore contain an upper-case tag, but the repair never has to recognise it.

The text "<I>x" shows this. With the b pair, neither copy contains a tag that the repair looks for, so the comparison says nothing about case. With the i pair, both versions have to see "<I>" as an opening tag without an end. The header says that searches ignore case and that beginnings without end are removed, so both copies should probably become "x". A fast version that missed the upper-case tag would then differ from the slow one.

The fixed arguments also mean that RepairOnePair is only compared with an opening tag of three characters and a closing tag of four. A wrong offset that happens to fit these lengths would pass this test. RepairNesting may reach longer tags indirectly through the same code, but that still has to be checked, and a failure there would point less directly at the pair repair. I want a direct comparison with "<small>" and "</small>", which differ clearly in length from the b tags.

The second gap concerns RepairNesting and RepairFormatNesting, which see random texts alone. For RepairNesting the length is 5 + seed % 40, so no text has fewer than five pieces. The empty text and a single lone tag are never tried. For RepairFormatNesting every text has 40 pieces, so a mismatch shows up inside a long string and has to be reduced by hand before anyone can understand it.

Take the three pieces "<", "<i>" and "/i>", which together give "<<i>/i>". If the repair removes the unclosed "<i>", the remaining characters form "</i>", a closing tag that did not exist as such before. Today RepairNesting can meet this only as part of a longer random text. With every sequence of up to six pieces from a small set, it meets this text on its own, and a difference would be reported with just these few characters.

For RepairFormatNesting the interesting short input is three formats that overlap one another, for example "<b><small><u></b></small></u>". It needs exactly six tags, so a maximum length of six is the smallest that includes it. Six pieces in sequences of zero to six give 55987 texts. That is the same number as the existing exhaustive run over kFew for RepairOnePair, so the scale is already accepted here, although the cost of each repair may differ. I take the pieces for both new runs from tags and fragments that their random texts already use, so the short runs differ in arrangement and length, not in vocabulary.

For RepairOnePair I give the helper the opening and closing tag as parameters. A second helper with "<small>" written into it would be the alternative, but it would repeat the copying and comparing for each further pair. A default argument does not help either, because forEachSequence expects a callback that takes one string, and a function pointer does not carry its defaults into std::function. Small lambdas that name the pair at the call are enough, and they make it obvious which pair each run repairs.

The long pair gets its own six pieces: both whole tags, "<", "/small>", "small>" and "</". These mirror the b pieces in kFew, so a tag can again appear out of fragments once another tag between them goes. Reusing kFew with the small pair would be pointless, since none of its pieces could ever form "<small>". The random texts are now drawn once per seed and checked with both the b pair and the i pair, so the b comparison keeps exactly the same seeds, pieces and length.

Because one text is now repaired with different pairs, the failure message has to say which pair was in use. I put the opening tag before the text in the message of the pair helper. The comparison itself remains ASSERT_EQ on the two results, and the slow version still gets its own untouched copy of the input.

RepairNesting and RepairFormatNesting need a helper each, since both their exhaustive and their random runs have to do the same comparison. There is one catch. ASSERT_EQ returns only from the function that contains it, so moving it out of the test body would let the random loop continue after a mismatch, whereas today it stops there. I check HasFatalFailure after each call in these two loops, so the first failing seed still ends the test. If the exhaustive run has already failed, the loop stops after its first seed, which is fine because the test has failed anyway.

I do not write down expected results by hand. The file's job is to pin agreement between the two versions, and a literal answer would fix details of the repair that the header describes only in general terms. What the tests should pin down is that both versions agree for every short arrangement of the chosen pieces, for tags longer than those of the b pair and for an upper-case opening tag. The comment at the top of the tests should also state that each repair gets exhaustive short texts as well as random ones, because that becomes true with the new runs.

@@ -1,9 +1,9 @@
 /*
  * Compares RepairOnePair, RepairOverlap, RepairNesting and RepairFormatNesting with their
  * namesakes in the literal namespace. Each test runs both on copies of the same generated text and
- * requires equal results. Exhaustive sequences from small piece sets cover short texts, and seeded
- * random soups cover longer ones with fragments, upper-case tags and tags outside the pairs being
- * repaired.
+ * requires equal results. For each repair, exhaustive sequences from a small piece set cover short
+ * texts, and seeded random soups cover longer ones. Among the pieces are fragments, upper-case
+ * tags and tags outside the pairs being repaired.
  */
 #include "document/format_nesting.h"
 
@@ -21,15 +21,13 @@
 constexpr std::array<std::string_view, 11> kPieces{
     "<b>", "</b>", "<i>", "</i>", "x", "<", "</", "b>", "/b>", "i>", "<I>"};
 
-// RepairOnePair is always called with the b pair here, so the i pieces of kPieces act only as
-// other text.
-void expectPairRepairAgrees(const std::string& text)
+void expectPairRepairAgrees(const std::string& text, std::string_view open, std::string_view close)
 {
     std::string fast = text;
     std::string slow = text;
-    RepairOnePair(fast, "<b>", "</b>");
-    literal::RepairOnePair(slow, "<b>", "</b>");
-    ASSERT_EQ(fast, slow) << text;
+    RepairOnePair(fast, open, close);
+    literal::RepairOnePair(slow, open, close);
+    ASSERT_EQ(fast, slow) << open << " in " << text;
 }
 
 void expectOverlapRepairAgrees(const std::string& text)
@@ -41,20 +39,51 @@
     ASSERT_EQ(fast, slow) << text;
 }
 
+void expectNestingRepairAgrees(const std::string& text)
+{
+    std::string fast = text;
+    std::string slow = text;
+    RepairNesting(fast);
+    literal::RepairNesting(slow);
+    ASSERT_EQ(fast, slow) << text;
+}
+
+void expectFormatNestingRepairAgrees(const std::string& text)
+{
+    std::string fast = text;
+    std::string slow = text;
+    RepairFormatNesting(fast);
+    literal::RepairFormatNesting(slow);
+    ASSERT_EQ(fast, slow) << text;
+}
+
 TEST(RepairOnePair, AgreesWithPlainSearches)
 {
     // Only the b pair's two tags and fragments of them, so every short arrangement of opening and
     // closing pieces is tried.
     constexpr std::array<std::string_view, 6> kFew{"<b>", "</b>", "<", "/b>", "b>", "</"};
-    test::forEachSequence(kFew, 6, expectPairRepairAgrees);
+    test::forEachSequence(kFew, 6,
+        [](const std::string& text) { expectPairRepairAgrees(text, "<b>", "</b>"); });
+    // The same kinds of piece for a pair whose tags are longer.
+    constexpr std::array<std::string_view, 6> kFewLong{
+        "<small>", "</small>", "<", "/small>", "small>", "</"};
+    test::forEachSequence(kFewLong, 6,
+        [](const std::string& text) { expectPairRepairAgrees(text, "<small>", "</small>"); });
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
-        expectPairRepairAgrees(test::randomSoup(seed, kPieces, 40));
+        const std::string text = test::randomSoup(seed, kPieces, 40);
+        expectPairRepairAgrees(text, "<b>", "</b>");
+        // The opening i tag also occurs in upper case.
+        expectPairRepairAgrees(text, "<i>", "</i>");
     }
 }
 
 TEST(RepairNesting, AgreesWithPlainSearches)
 {
+    // "<" and "/i>" make a closing tag where they meet, also when a tag between them goes.
+    constexpr std::array<std::string_view, 6> kFew{
+        "<i>", "</I>", "<small>", "</small>", "<", "/i>"};
+    test::forEachSequence(kFew, 6, expectNestingRepairAgrees);
     // Mixes whole tags with the upper-case "</I>", the fragment "/i>" and loose "<" and "x"
     // pieces.
     constexpr std::array<std::string_view, 14> kFormats{"<strong>", "</strong>", "<i>", "</I>",
@@ -64,11 +93,8 @@
         // Lengths run from 5 to 44 with the seed: seed 0 gives 5, seed 39 gives 44, and seed 40
         // starts again at 5.
         const std::string text = test::randomSoup(seed, kFormats, 5 + seed % 40);
-        std::string fast = text;
-        std::string slow = text;
-        RepairNesting(fast);
-        literal::RepairNesting(slow);
-        ASSERT_EQ(fast, slow) << text;
+        expectNestingRepairAgrees(text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -86,17 +112,19 @@
 
 TEST(RepairFormatNesting, AgreesWithPlainSearches)
 {
+    // Six tags are enough for three elements that overlap one another, such as
+    // "<b><small><u></b></small></u>".
+    constexpr std::array<std::string_view, 6> kFew{
+        "<b>", "</b>", "<small>", "</small>", "<u>", "</u>"};
+    test::forEachSequence(kFew, 6, expectFormatNestingRepairAgrees);
     constexpr std::array<std::string_view, 16> kFormats{"<b>", "</b>", "<i>", "</i>", "<big>",
         "</big>", "<small>", "</small>", "<u>", "</u>", "<b>", "</b>", "x", "<", "/i>", "<p>"};
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
         const std::string text
             = test::randomSoup(seed, std::span(kFormats).first(10 + seed % 7), 40);
-        std::string fast = text;
-        std::string slow = text;
-        RepairFormatNesting(fast);
-        literal::RepairFormatNesting(slow);
-        ASSERT_EQ(fast, slow) << text;
+        expectFormatNestingRepairAgrees(text);
+        if (HasFatalFailure()) return;
     }
 }
 
